When a save includes the raw copy and putting that copy in place fails at the very end, the new calibration file stays on disk beside the old raw copy. The two halves then hold different calibrations, although the save is reported as failed. After such a failure the previous calibration file should be back, or no calibration file should remain if there was none before. If the cause is a full disk, the result should say so instead of giving the general error. When a raw copy is requested, an existing calibration file that cannot be read should make the save fail before anything is written.

ScrivoCoppiaTaratura writes two files that belong together: the calibration file, and with `copia` the raw copy of the image. It stages the raw copy under the name FileParziale gives, calls ScrivoFileMappa, and finally moves the staged copy onto its target with SostituiscoFile. The order is sensible, because a raw copy that cannot be written is discovered before the calibration file is touched. The weak point is the last move.

If SostituiscoFile fails, the present code removes the staged copy and returns kFileMappaErrore. By then ScrivoFileMappa has already returned kFileMappaScritto, so the new calibration file is in place while the raw copy is still the old one, or missing. The function's declaration promises that a failure leaves the old pair as it was, and this branch breaks that promise. The save and upload pages both rely on this function, so a user who is told that the save failed can still have a changed archive.

Take a base ending in M1 with the default extensions, an existing M1.FSR holding calibration A, and a non-empty folder standing at M1.MSR. We save image B with `copia` true. Assuming FileSolaLettura does not refuse the folder, the raw copy of B is staged, M1.FSR becomes B and the move onto the folder fails. Today the result is 99 and M1.FSR holds B. With the change the result is still 99, but M1.FSR holds A again. If M1.FSR did not exist before the save, today the file is left behind with B in it, and with the change it is removed.

Reversing the order would not help. If the raw copy were moved first and the calibration file written second, a failure of ScrivoFileMappa would leave a new raw copy beside an old calibration file, which is the same fault mirrored. Two files cannot be replaced in one step, so one of them has to be recoverable. The calibration file is the natural choice, since it is the first of the two to be replaced.

I keep its old content in memory, in a small MappaPrecedente record that also says whether the file was there at all. The alternative is a safety copy on disk, but that needs another staging name, can be left behind by an interruption, and takes extra space in every save that overwrites a pair. Both files are text or image data of one ECU, so holding the old one in a QByteArray for the length of a save should cost little. ScrivoFileSostituendo then puts the content back, and by its contract it either replaces the target completely or leaves it unchanged.

The old content has to be read before the first write. If a calibration file exists but cannot be opened or read to its end, ricordoMappa returns false and the save stops with kFileMappaErrore. This is a visible change: such a file, if it was still replaceable, could probably be overwritten until now. I prefer the refusal, because continuing would mean starting a save that cannot be undone. It sits beside the read-only test on the raw copy, which already refuses early for a similar reason. With `copia` false nothing is remembered, since there is no later step that could fail after ScrivoFileMappa.

The result code of the last step also needs care. The staging branch distinguishes a full disk through QFileDevice::ResourceError, but the final branch always returns 99. Replacing a file can meet a full disk as well, because the data are probably forced to disk before the rename. SostituiscoFile returns only a bool, so I ask system::FileErrorNumber, whose documented answer for a full disk is 61, the same value as kFileMappaDiscoPieno. Any other answer remains kFileMappaErrore.

The order inside the failure branch matters. The reason must be asked while the staged copy still occupies its space, because removing it could make a full disk look as if it had room. The staged copy must then be removed before the calibration file is put back, so that the freed space is available to ScrivoFileSostituendo. On a full disk this gives the restoration its best chance.

The restoration itself can still fail, for example if the medium has been removed. The new calibration file then stays, and the function can do no more than return the failure it was already going to return. I leave that result unchanged and note it in a comment, because callers know only the existing codes. The restored file has its old content but probably a new modification time, which I accept, since the content is what has to match the raw copy.

Reading the image and reading the old calibration file are the same operation, so both go through leggoIntero, which checks the error before closing as the present code does. This also separates a failed read from a failed write: today `!letto` shares a condition with opening and writing `p`, and a comment has to explain why that gives the general error. After the change a failed read returns kFileMappaErrore directly. One small difference follows: a leftover staged file from an earlier interrupted save is no longer deleted in that case, just as it is not deleted today when the image cannot be opened.

Removing a file if it exists is now needed for the staged copy and for a calibration file that was not there before, so tolgoFile does it for both and togloParte becomes a short call to it. The two comments that describe the function must mention the restoration, since the fixed order they explain no longer ends with the move.

Tests should pin down the final failure with a non-empty folder at the raw copy's path, once with an old calibration file and once without. They should compare its bytes, or its absence, and check that no staged file remains. A calibration file without read permission should give 99 with both files untouched, provided the test does not run with rights that bypass permissions. A successful overwrite should still give two new files and kFileMappaScritto. The full-disk result needs a small file system that can be filled, so it may have to be checked by hand.

@@ -2,9 +2,10 @@
  * Checks names for the calibration archive, finds its folders and writes its files. Names are
  * tested character by character and joined into paths under CartellaApplicazione, while
  * DentroCartellaCarburante compares resolved paths, so links are followed before a folder is
- * accepted. ScrivoCoppiaTaratura writes a pair, which CoppiaTaraturaEsistente and
- * ListoFileTaratura find again by the same two extensions. Paths are built with backslashes, and
- * suDiscoNomi converts them just before the Qt file calls.
+ * accepted. ScrivoCoppiaTaratura writes a pair, and puts the old calibration file back when the raw
+ * copy cannot follow it; CoppiaTaraturaEsistente and ListoFileTaratura find a pair again by the
+ * same two extensions. Paths are built with backslashes, and suDiscoNomi converts them just before
+ * the Qt file calls.
  */
 #include "pages/programming/NomiArchivio.h"
 
@@ -17,6 +18,7 @@
 #include "pages/programming/FileAppoggio.h"
 #include "pages/programming/FileMappa.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +57,43 @@
     // then.
     const QString c = QFileInfo(p).canonicalFilePath();
     return (c.isEmpty() ? p : c) + resto;
+}
+
+// The whole content of a file into `dati`; false when it cannot be opened or read to its end.
+bool leggoIntero(const QString& percorso, QByteArray& dati) {
+    QFile f(suDiscoNomi(percorso));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    dati = f.readAll();
+    // Taken before close, which can reset the file's error state.
+    const bool letto = f.error() == QFileDevice::NoError;
+    f.close();
+    return letto;
+}
+
+void tolgoFile(const QString& percorso) {
+    const QString p = suDiscoNomi(percorso);
+    if (QFileInfo::exists(p)) QFile::remove(p);
+}
+
+// The calibration file of a pair as it stood before a new pair was written over it.
+struct MappaPrecedente {
+    bool Presente = false;
+    QByteArray Contenuto;
+};
+
+// False when the calibration file is there but cannot be read, so it could not be put back later.
+bool ricordoMappa(const QString& mappa, MappaPrecedente& prima) {
+    prima.Presente = QFileInfo::exists(suDiscoNomi(mappa));
+    return !prima.Presente || leggoIntero(mappa, prima.Contenuto);
+}
+
+// Puts the old calibration file back, or removes the new one where there was none. A failure here
+// is not told apart: the caller is already returning an error for the pair.
+void ripristinoMappa(const QString& mappa, const MappaPrecedente& prima) {
+    if (prima.Presente)
+        ScrivoFileSostituendo(mappa, prima.Contenuto);
+    else
+        tolgoFile(mappa);
 }
 
 }  // namespace
@@ -153,29 +192,27 @@
     if (copia) aggiungo(EstensioneImmagineMappa);
 }
 
-// Works in a fixed order: the raw copy is staged, the calibration file written, and the staged
-// copy moved onto its target last. With `copia` false only the calibration file is written.
+// Works in a fixed order: the old calibration file is read into memory, the raw copy staged, the
+// calibration file written, and the staged copy moved onto its target last. When that move fails
+// the old calibration file is put back, so the two halves still belong together. With `copia`
+// false only the calibration file is written.
 int16_t ScrivoCoppiaTaratura(const QString& immagine, const QString& base, bool copia) {
     const QString bersaglio = base + EstensioneImmagineMappa;
     const QString parte = FileParziale(bersaglio);
-    auto togloParte = [&] {
-        if (QFileInfo::exists(suDiscoNomi(parte))) QFile::remove(suDiscoNomi(parte));
-    };
+    const QString mappa = base + EstensioneFileMappa;
+    MappaPrecedente prima;
+    auto togloParte = [&] { tolgoFile(parte); };
     if (copia) {
         // Refused at the start, before anything is written, rather than at the final replacement.
         if (FileSolaLettura(bersaglio)) return kFileMappaErrore;
-        QFile f(suDiscoNomi(immagine));
-        if (!f.open(QIODevice::ReadOnly)) return kFileMappaErrore;
-        const QByteArray dati = f.readAll();
-        // Taken before close, which can reset the file's error state.
-        const bool letto = f.error() == QFileDevice::NoError;
-        f.close();
+        QByteArray dati;
+        if (!leggoIntero(immagine, dati)) return kFileMappaErrore;
+        // Without the old content a failed replacement could not be undone, so the save stops here.
+        if (!ricordoMappa(mappa, prima)) return kFileMappaErrore;
         QFile p(suDiscoNomi(parte));
         // The flush pushes buffered bytes out, so a full disk can show here, before the
         // calibration file is touched.
-        if (!letto || !p.open(QIODevice::WriteOnly | QIODevice::Truncate) || p.write(dati) != dati.size() || !p.flush()) {
-            // If the source could not be read, p was not opened and carries no error, so
-            // kFileMappaErrore is returned.
+        if (!p.open(QIODevice::WriteOnly | QIODevice::Truncate) || p.write(dati) != dati.size() || !p.flush()) {
             const bool pieno = p.error() == QFileDevice::ResourceError;  // ENOSPC
             p.close();
             togloParte();
@@ -189,8 +226,13 @@
         return esito;
     }
     if (copia && !SostituiscoFile(parte, bersaglio)) {
+        // SostituiscoFile gives no reason, so it is asked for while the staged copy still takes its
+        // space; afterwards a full disk could seem to have room.
+        const bool pieno = system::FileErrorNumber(suDiscoNomi(parte), true) == kFileMappaDiscoPieno;
+        // The staged copy goes first and leaves its space to the calibration file put back.
         togloParte();
-        return kFileMappaErrore;
+        ripristinoMappa(mappa, prima);
+        return pieno ? kFileMappaDiscoPieno : kFileMappaErrore;
     }
     return kFileMappaScritto;
 }
